Stepping through maps, backgrounds and bricks on the setup screens can leave remains of the previous entry on the frame. A long caption stays partly visible behind a shorter one, a refused background or brick keeps the old picture above its refusal text, and a small brick, or masked pixels in a new picture, let the old picture show through. The player then cannot tell what is selected. Each preview should show just the current entry's caption and picture, or an empty area when refused. A brick picture too big for its area should be cropped to it.

The three preview functions share one frame, `unstretchedBuffer`, and redraw their part of it whenever the player steps to another list entry. The frame is not cleared between steps, so every preview has to remove what the previous entry drew. At present they do this unevenly, and two kinds of remains result: caption text and picture pixels.

The captions rely on ten trailing blanks in the format, as in `"%s          "`. Text is drawn on an opaque background, so the blanks overwrite old characters, but only ten of them. A list entry can have up to 20 characters, so a change from a long name to a short one can need more. The map caption also carries the width and height, and a refusal carries a reason after the name, which makes the difference larger still.

Take a background named `stone_wall_dark1.bmp`, which has 20 characters, followed by `sky.bmp`, which has 7. The present call draws 7 characters and 10 blanks, 17 columns in all, so the last three characters of the old name, `bmp`, stay on the frame to the right of the new one. With a font of 8 pixels per character, the old text runs from x 130 to 289 and the new text with its blanks stops at 265.

The pictures have the same problem. `drawMapPreview` fills its area with black before it tests for null, so a refused map leaves an empty area. `drawBackgroundPreview` and `drawBrickPreview` return after `drawRefusal` without touching the picture area, so the previous picture stays there while the caption says that the current entry is refused. That is misleading, because these functions return false in that case and the screen treats the entry as not shown.

A successful load does not always hide the old picture either. The brick is drawn at its own size with `draw_sprite`, so a 32 x 32 brick after a 96 x 64 one covers only the top left corner, and the rest of the larger brick remains around it. Both `draw_sprite` and `stretch_sprite` also skip pixels in the mask colour, so even a background stretched over the full 256 x 182 area lets the previous one show through wherever it has such pixels.

The simplest answer to the caption problem is to add more blanks, but I do not want that. The length of a refusal depends on the text from `pictureFaultText`, so any fixed number is a guess that a longer reason would break. More blanks would also paint black further to the right than needed, and on the player screen there is probably something else on that side of the brick caption.

Instead I let each preview remember where its last caption ended. A small `PreviewPane` holds the corner and size of the picture area and `captionEnd`, the first column right of the caption on the frame. `drawCaption` draws the new text without padding, measures it with `text_length`, and fills the stretch from the new end to the old end only when the new text is shorter. In the example above, `sky.bmp` ends at x 186, and the columns 186 to 289 are filled with black, so nothing of the longer name survives.

The state belongs in the screen functions and not in static variables. The header promises that each screen draws into a frame the caller has just cleared, so a pane made at the start of the screen, with `captionEnd` at 0, describes that frame correctly. A static value would carry over from an earlier visit and cause a needless fill on the next one.

For the pictures I follow what the map preview already does: load, clear the area, then test for null. `clearPreview` does the filling for all three. A refused entry then leaves an empty area, a smaller brick stands alone in it, and masked pixels show black, just as they do on the first draw over a cleared frame. The map area becomes exactly 600 x 300, where the present `rectfill` covers one more column and row, because its corners are inclusive. The largest map preview is 600 x 300, so this is enough.

The brick needs one more decision, because its picture is not scaled and can be larger than any area I choose to clear. If it could draw outside the area, its remains there would never be removed, and clearing a larger area would erase neighbouring parts of the screen. I therefore limit the drawing to the area with `masked_blit` and `std::min`, which keeps the masking of `draw_sprite` and crops what does not fit. I choose 255 x 175 from the corner at 540, 410, so that the area stops before x 795 and y 585, where the large wizard and the first slider row start.

Scaling the brick down would also keep it inside, but then its preview would no longer show the brick at its true size, which the present code takes care to do. Cropping changes the result only for bricks wider than 255 or higher than 175 pixels. All smaller ones look the same on the first draw as they do now.

The refusal caption of a brick may still run past the right edge of its picture area when both the name and the reason are long. I leave that text uncut, because the reason is what the player needs to read. The fill afterwards covers only the columns that the text itself had occupied, so it reaches less far than the ten blanks do today.

Nothing changes for the callers of the screens. `serverSplashScreen` and `clientSplashScreen` keep their signatures, and the host and join paths still compare the result with `setupConfirmed`. The previews return true and false in the same cases as before, so ENTER is accepted for the same entries. The caption wording also stays the same, apart from the blanks at its end.

A test should step from a long name to a short one and check that the caption row right of the new text is black. It should also step from a good background and a good brick to refused ones and expect an empty picture area, and from a larger brick to a smaller one and expect black around the smaller. A brick of 300 x 200 should leave the pixel at x 795 alone. Finally, going back to the first entry should give the same preview pixels as the first draw did, which covers captions and pictures together.

@@ -11,6 +11,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,36 @@
 // the trailing blanks in the callers' formats wipe what a longer earlier text left behind.
 void drawText(int x, int y, const char* format, const char* text) {
     textprintf_ex(unstretchedBuffer, font, x, y, white, 0, format, text);
+}
+
+// One preview of a setup screen: the area of its picture and the caption above it. A screen makes
+// its panes anew each time it runs, since it starts on a frame that has just been cleared.
+struct PreviewPane {
+    int x, y;            // the top left corner of the picture
+    int width, height;   // the area the picture may fill
+    int captionEnd = 0;  // the first column right of the caption now on the frame
+};
+
+// How far the top of a caption lies above the top of its picture.
+constexpr int captionRise = 15;
+
+// Wipes the picture area. Needed before every picture, not only before a refusal: the sprites are
+// drawn masked and may be smaller than the one before, so the old picture would show through.
+void clearPreview(const PreviewPane& pane) {
+    rectfill(unstretchedBuffer, pane.x, pane.y, pane.x + pane.width - 1, pane.y + pane.height - 1, 0);
+}
+
+// Draws a caption and wipes whatever a longer earlier one left to the right of it. The lengths
+// differ too much for trailing blanks: a name has up to 20 characters, and a map's size or the
+// reason of a refusal may follow it.
+void drawCaption(PreviewPane& pane, const std::string& text) {
+    const int y = pane.y - captionRise;
+    const int end = pane.x + text_length(font, text.c_str());
+    textout_ex(unstretchedBuffer, font, text.c_str(), pane.x, y, white, 0);
+    if (end < pane.captionEnd) {
+        rectfill(unstretchedBuffer, end, y, pane.captionEnd - 1, y + text_height(font) - 1, 0);
+    }
+    pane.captionEnd = end;
 }
 
 // Into a 21-byte buffer: at most 20 characters and the terminator.
@@ -87,24 +118,24 @@
 void drawGameTypeLine(int gameType) { drawText(557, 724, "Game Type: %s      ", gameTypeNames[gameType]); }
 
 // The caption of a list entry whose picture was refused, with the reason.
-void drawRefusal(int x, int y, const char* entry, PictureFault fault) {
-    textprintf_ex(unstretchedBuffer, font, x, y, white, 0, "%s %s          ", entry, pictureFaultText(fault));
+void drawRefusal(PreviewPane& pane, const char* entry, PictureFault fault) {
+    drawCaption(pane, std::string(entry) + " " + pictureFaultText(fault));
 }
 
 // Draws the preview of one maps-list entry; false when its picture cannot be loaded.
-bool drawMapPreview(const char* entry) {
+bool drawMapPreview(PreviewPane& pane, const char* entry) {
     PictureFault fault = PictureFault::none;
     BITMAP* map = loadPicture32(folderPath("maps", entry).c_str(), mapPictureBound, &fault);
     // The old preview is wiped before the null test, so a refused map leaves an empty area, not
-    // the previous map's picture. The area covers the largest preview, 600 x 300.
-    rectfill(unstretchedBuffer, 90, 307, 690, 607, 0);
+    // the previous map's picture. The other two previews do the same.
+    clearPreview(pane);
     if (map == nullptr) {
-        drawRefusal(90, 292, entry, fault);
+        drawRefusal(pane, entry, fault);
         return false;
     }
     const PreviewSize size = mapPreviewSize(map->w, map->h);
-    stretch_sprite(unstretchedBuffer, map, 90, 307, size.width, size.height);
-    textprintf_ex(unstretchedBuffer, font, 90, 292, white, 0, "%s %i x %i          ", entry, map->w, map->h);
+    stretch_sprite(unstretchedBuffer, map, pane.x, pane.y, size.width, size.height);
+    drawCaption(pane, std::string(entry) + " " + std::to_string(map->w) + " x " + std::to_string(map->h));
     destroy_bitmap(map);
     return true;
 }
@@ -155,28 +186,34 @@
 
 // Squeezes the picture into 256 x 182 whatever its own size, unlike the brick preview, which is
 // drawn unscaled. The caller must keep the result, because it decides whether ENTER is accepted.
-bool drawBackgroundPreview(const char* entry) {
+bool drawBackgroundPreview(PreviewPane& pane, const char* entry) {
     PictureFault fault = PictureFault::none;
     BITMAP* picture = loadViewPicture(folderPath("backgrounds", entry), &fault);
+    clearPreview(pane);
     if (picture == nullptr) {
-        drawRefusal(130, 325, entry, fault);
+        drawRefusal(pane, entry, fault);
         return false;
     }
-    stretch_sprite(unstretchedBuffer, picture, 130, 340, 256, 182);
-    drawText(130, 325, "%s          ", entry);
+    stretch_sprite(unstretchedBuffer, picture, pane.x, pane.y, pane.width, pane.height);
+    drawCaption(pane, entry);
     destroy_bitmap(picture);
     return true;
 }
 
-bool drawBrickPreview(const char* entry) {
+// Shows the brick at its own size. A picture larger than the area is cropped to it, since nothing
+// would wipe the part outside when the next brick is drawn.
+bool drawBrickPreview(PreviewPane& pane, const char* entry) {
     PictureFault fault = PictureFault::none;
     BITMAP* picture = loadViewPicture(folderPath("bricks", entry), &fault);
+    clearPreview(pane);
     if (picture == nullptr) {
-        drawRefusal(540, 395, entry, fault);
+        drawRefusal(pane, entry, fault);
         return false;
     }
-    draw_sprite(unstretchedBuffer, picture, 540, 410);
-    drawText(540, 395, "%s          ", entry);
+    const int width = std::min(picture->w, pane.width);
+    const int height = std::min(picture->h, pane.height);
+    masked_blit(picture, unstretchedBuffer, 0, 0, pane.x, pane.y, width, height);
+    drawCaption(pane, entry);
     destroy_bitmap(picture);
     return true;
 }
@@ -299,7 +336,9 @@
         return failScreen(listFailureText(maps));
     }
     mapIndex = maps.validIndex(mapIndex);
-    bool mapShown = drawMapPreview(maps.entry(mapIndex));
+    // The area takes the largest preview that mapPreviewSize gives, 600 x 300.
+    PreviewPane mapPane{90, 307, 600, 300};
+    bool mapShown = drawMapPreview(mapPane, maps.entry(mapIndex));
     drawPointsLine(pointsToWin);
     drawFriendlyFireLine(friendlyFire);
     drawGameTypeLine(gameType);
@@ -324,7 +363,7 @@
             switch (selection) {
                 case 0:
                     mapIndex = stepIndex(mapIndex, maps.count(), step);
-                    mapShown = drawMapPreview(maps.entry(mapIndex));
+                    mapShown = drawMapPreview(mapPane, maps.entry(mapIndex));
                     break;
                 case 1:
                     // Wraps within 1 to 99: from 1, a step of -1 gives 98 % 99 + 1 = 99; from 99,
@@ -380,8 +419,12 @@
     }
     backgroundIndex = backgrounds.validIndex(backgroundIndex);
     brickIndex = bricks.validIndex(brickIndex);
-    bool backgroundShown = drawBackgroundPreview(backgrounds.entry(backgroundIndex));
-    bool brickShown = drawBrickPreview(bricks.entry(brickIndex));
+    PreviewPane backgroundPane{130, 340, 256, 182};
+    // The brick area ends just before the large wizard at x 795 and the first slider row at y 585,
+    // so wiping it harms neither.
+    PreviewPane brickPane{540, 410, 255, 175};
+    bool backgroundShown = drawBackgroundPreview(backgroundPane, backgrounds.entry(backgroundIndex));
+    bool brickShown = drawBrickPreview(brickPane, bricks.entry(brickIndex));
     draw_sprite(unstretchedBuffer, p.logo, 30, 30);
     drawNameLine(wizardName);
     drawAddressLine(hostIp);
@@ -425,12 +468,12 @@
             switch (selection) {
                 case 0:
                     backgroundIndex = stepIndex(backgroundIndex, backgrounds.count(), step);
-                    backgroundShown = drawBackgroundPreview(backgrounds.entry(backgroundIndex));
+                    backgroundShown = drawBackgroundPreview(backgroundPane, backgrounds.entry(backgroundIndex));
                     showFrame();
                     break;
                 case 1:
                     brickIndex = stepIndex(brickIndex, bricks.count(), step);
-                    brickShown = drawBrickPreview(bricks.entry(brickIndex));
+                    brickShown = drawBrickPreview(brickPane, bricks.entry(brickIndex));
                     showFrame();
                     break;
                 case 2:
